`widePath` applies the long-path treatment only when the text it receives is itself long. A short relative path can still exceed the classic Windows limit once the current folder is put in front of it, and the file call then fails although the same file opens by its absolute path. Such a path should come back in the `\\?\` form. Relative paths that stay short when completed must come back unchanged. A long path already written with the prefix in forward slashes, `//?/C:/...`, should also work, instead of being turned into a network path.

`widePath` decides by one measurement: if `wide.size()` is below `kPlainPathLimit`, it returns the text as it is. For an absolute path that is the right measurement, because the text is already what the file API works with. For a relative path it is the wrong one. The API puts the current folder in front first, and its limit applies to the completed path. Unless the process has opted in to long paths, the call then fails, and nothing in the returned string shows why.

An example makes this concrete. `MAX_PATH` is 260, so `kPlainPathLimit` is 248. Suppose the current folder is 200 units long without a trailing separator, and the caller passes a relative path of 100 units. Today 100 is below 248, so the 100 units are returned unchanged, and the API completes them to 301 units, which is over its limit. With the new logic the completed length of 301 is what counts, and the result is `\\?\` followed by those 301 units, 305 in total.

The simplest alternative is to make every relative path absolute and prefix it. I do not want that, because the prefix switches off the API's own tidying and changes the string for callers whose relative paths work today. The completed form is therefore used for the decision first. If both the given text and the completed path are below `kPlainPathLimit`, the original text is returned. With the same 200-unit folder, a relative path of 46 units completes to 247 and stays untouched, while one of 47 units completes to 248 and gets the prefix.

Another option is to fetch the current folder and add its length to `wide.size()`. That goes wrong for `..\..\x`, where the completed path can be shorter than the folder, and for `C:x`, which depends on the current folder of that drive. `GetFullPathNameW` already handles both, and the existing code relies on it for long paths. It works on the name and does not need the file to exist, so the additional cost for a short relative path is small.

Short absolute paths should not pay even that. Tidying only removes parts of them or swaps slashes, so a short one cannot become long. `isAbsolutePath` accepts `C:\...` and `\\server\share\...` with either slash, which is the distinction needed here, so a path that is short and absolute returns early. A path such as `\x`, which depends on the current drive, is not absolute in that sense and is measured in its completed form. Callers such as the one that joins `folder + "\\" + relative` probably pass absolute paths most of the time and keep the early return.

The completion step becomes a helper, `fullPath`, which returns an optional string. The present code asks for the size, allocates, and calls again; if the second call reports that the buffer is still too small, it gives up and returns the unprefixed text. That can happen when another thread changes the current folder between the two calls, and it matters more once relative paths regularly take this route. The helper starts with a buffer of `MAX_PATH` units, so one call is enough for an ordinary path, and it tries again with a larger buffer when the answer does not fit.

The loop has to terminate. On success `GetFullPathNameW` returns the length without the terminator, so a fitting result is always less than the buffer size. Otherwise it returns the room it needs. I resize to one unit more than that, so the buffer grows on every retry even if the returned number equals the present size. In the example the first call asks for 302 units, the buffer becomes 303, and the second call returns 301. A return value of 0 still means that the system refuses the path, and then `widePath` returns the converted text, as it does now. An empty path ends up there too.

The prefix logic has a related gap. A long `//?/C:/data/...` does not match the check for a leading `\\?\`, so it goes through `GetFullPathNameW`, which turns the slashes round and gives `\\?\C:\data\...`. The present code excludes only `\\.\` from the network case, so that result becomes `\\?\UNC\?\C:\data\...`, which names a server called `?`. Returning a completed path that already begins with `\\?\` as it stands fixes this, and it also keeps a relative path from getting a second prefix should the current folder ever have that form.

One consequence is worth knowing: when a relative path is turned into the prefixed form, it is fixed to the folder that was current at that moment. The file copy call passes the result straight to `CopyFileW`, so there the gap between the two is tiny. A caller that stored the string would have to keep this in mind.

A test should set a deep current folder, then create and open a file through a short relative path whose completed form exceeds the limit. It should also check that a relative path completing to 247 units returns unchanged and that one completing to 248 starts with `\\?\`. Further cases are a short absolute path, which must return unchanged, and a long `//?/C:/...` path, which must not contain `UNC`. The test has to restore the current folder afterwards, because that setting belongs to the whole process.

@@ -1,6 +1,8 @@
 #include "platform/win32/wide.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace platform::win32 {
 namespace {
@@ -26,8 +28,27 @@
 }
 
 // Lengths up to this many units keep every API happy without the prefix; CreateDirectoryW
-// has the lowest limit of them (MAX_PATH less room for an 8.3 name).
+// has the lowest limit of them (MAX_PATH less room for an 8.3 name). The limit holds for the
+// path as the API completes it: a relative one counts with the current folder in front.
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path made absolute and tidied by the system; nothing when the system refuses it.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small, and length is the room needed. Another thread may change the current
+        // folder before the next call, so that one is checked as well; the extra unit makes
+        // the buffer grow every time.
+        full.resize(std::size_t{length} + 1);
+    }
+}
 
 }  // namespace
 
@@ -73,18 +94,20 @@
 
 std::wstring widePath(std::string_view path) {
     std::wstring wide = toWide(path);
-    if (wide.size() < kPlainPathLimit || wide.starts_with(L"\\\\?\\")) return wide;
-    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return wide;
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return wide;
-    full.resize(length);
+    if (wide.starts_with(L"\\\\?\\")) return wide;
+    const bool shortAsGiven = wide.size() < kPlainPathLimit;
+    // Tidying never makes an absolute path longer, so a short one needs no further look.
+    if (shortAsGiven && isAbsolutePath(wide)) return wide;
+    const std::optional<std::wstring> full = fullPath(wide);
+    if (!full) return wide;
+    // A relative path that stays short with the current folder in front is fine as given.
+    if (shortAsGiven && full->size() < kPlainPathLimit) return wide;
     // \\server\share\x becomes \\?\UNC\server\share\x; C:\x becomes \\?\C:\x. A device path
-    // (\\.\...) is left as it is.
-    if (full.starts_with(L"\\\\.\\")) return full;
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    // (\\.\...) is left as it is, and so is one that has the prefix by now: //?/C:/x comes
+    // out of the tidying as \\?\C:\x.
+    if (full->starts_with(L"\\\\.\\") || full->starts_with(L"\\\\?\\")) return *full;
+    if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+    return L"\\\\?\\" + *full;
 }
 
 }  // namespace platform::win32
